On a desktop with a fractional scale, native windows and logical coordinates disagree by a pixel. At 150 % a window the user drags to a native position with no exact logical counterpart is pushed back, a window's native size changes when it only moves, and a drop-down can open one pixel away from its control. At 125 % some native pixels convert to the logical pixel before the right one, which affects pointer positions, resizes and the reported screen size. Windows should stay where the user puts them, keep their size when moved, and line up with their drop-downs. Behaviour at 100 % must not change.

Logical coordinates become native ones through `to_native`, which calls `device_coordinate`: multiply by the scale, add 0.5 and take the floor. The way back is `to_logical`, which only divides and takes the floor. At whole-number scales the two agree. At fractional scales they do not always agree, and some native positions have no logical counterpart at all. The host treats both situations as if they could not occur.

The first fault is in `to_logical`. At 1.25, logical 333 is 416.25, so it starts at native 416. Dividing 416 by 1.25 gives 332.8, and the floor answers 332. A resize to a native width of 416 therefore becomes logical 332, whose native width is 415, although 333 would have matched exactly. The comment above these helpers says that input positions come in the same way, so a pointer on that pixel is reported one logical pixel too far left.

The right definition follows from the description of `device_coordinate` in the window manager's header: it answers the device pixel where a logical coordinate starts. So a native pixel belongs to the last logical pixel that starts at or before it. I keep the division as a first guess and step forward once if the next logical pixel has already started. Since the scale is at least 1, the rounding offset of 0.5 can never hide more than one pixel, so one step is enough. Testing the guess with `to_native` itself is safer than a closed formula, which could round differently in floating point.

At 1.5 the new function answers what the old one does, because halves are always rounded up there. Native 499 gives 332 under both, and native 500 gives 333 under both. At 1.25, 416 now gives 333. The screen size probably goes through the same conversion, so a display 1366 pixels wide at 1.25 would report 1093 instead of 1092. That is correct, because 1093 logical pixels take exactly 1366 native ones.

The second fault is the push-back. Suppose the user drags a window to native x 499 at 1.5. The `SDL_WINDOWEVENT_MOVED` case sees that this differs from the expected position and calls `SetWindowPos` with logical 332. The window manager then tells the host through `window_moved`, which computes native 498, finds the window at 499 and calls `SDL_SetWindowPosition`. The host is moving a window that the user is still holding. No logical position maps to 499, so this happens at one native position in three.

The cure is to accept a native position that already stands for the logical one. If the native window is at 499 and the logical position is 332, then `to_logical` of 499 is 332 and the window is where it belongs. I check each axis separately, so a change in y does not disturb x. When the program really asks for another logical position, the check fails and the window goes to the rounded position as before.

I considered a flag that is set while a desktop event is handled, so that `window_moved` would ignore the echo. That would fail if the program corrected the position from inside its own message handler, because the correction would be ignored too. It would also not help a later `window_moved` that repeats the same logical position. Deriving the answer from the window's present position needs no extra state.

The third fault is the size. `native_rect` rounds all four edges in screen coordinates, so the width depends on the position. A window 333 logical pixels wide at 1.5 is 500 native pixels wide when its left edge is 0, but 499 when its left edge is 1, because the edges then become 2 and 501. A surface holds the window's logical size times the scale, which has nothing to do with the screen position. I therefore compute the native size from the logical width and height alone, and 333 gives 500 at any position.

I still bring a native size that no logical size matches to the nearest matching one below it, as today. Unlike a position, a size has to agree with the surface. If a window stayed 499 wide with a surface of 498, one column would have no pixels to show. `native_rect` itself stays for rectangles inside a window, where rounding edge by edge is exactly right.

Drop-downs need their own rule. At 1.5, a dialog at logical 101 is at native 152, and a control at offset 21 inside it is drawn 32 pixels in, at 184. The drop-down for that control is at logical 122, which rounds to 183. Once a dialog may stand at an in-between position such as 499, this mismatch would become more common. So a popup takes its owner's actual native position plus its own scaled offset, which gives 152 + 32 = 184.

This has a consequence for the `SDL_WINDOWEVENT_MOVED` case. With an owner at logical 332 on native 499 and an offset of 21, the popup stands at 531. Converted back on its own, 531 is logical 354, while the popup really is at 353. So the event must be compared with the position the host would choose, not with a plain conversion. I put that choice in one function, `native_place`, and use it for creation, for both geometry events and for moves requested by the program. When both agree, the event changes nothing.

An owner can also move by a native pixel without its logical position changing, and then no `window_moved` follows. A popup that is open would be left one pixel off, and a hidden one would reappear there. So I realign the shown popups of a window whenever it moves, including popups owned by popups, and `show_popup` places its window again before showing it. The realignment after `window_moved` relies on the window manager having stored the new rectangle before it tells the host, which is probably so since the interface speaks of a window that was moved.

At a scale of 1.0, `to_logical` returns its argument and `to_native` does too. The accepted native position can then only be the logical one, the owner's position plus the offset is the popup's own logical position, and the size is the plain width and height. The minimum size of one pixel from `width_of` and `height_of` still applies when a window is created or resized, so nothing changes there.

A test should run at 1.5 and move a window to native 499, then check that it reads logical 332 and that the native window remains at 499. It should move a window 333 wide from left 0 to left 1 and find the native width still 500. A popup at offset 21 from a dialog at 101 should stand at 184. At 1.25, a native width of 416 should come back as 333 and stay 416, and a pointer at native 416 inside a window should land on logical 333.

@@ -53,9 +53,16 @@
 // The desktop's scale between our logical pixels and the native windows' pixels: positions
 // and sizes go out multiplied by it, input positions come in divided by it.
 int to_native(int logical, double scale) { return device_coordinate(logical, scale); }
+// The logical pixel that a native one belongs to: the last that starts at or before it. The
+// division alone answers the one before where a start was rounded down: at a scale of 1.25
+// logical 333 starts at native 416, but 416 / 1.25 is 332.8.
 int to_logical(int native, double scale) {
-  return scale == 1.0 ? native : static_cast<int>(std::floor(native / scale));
-}
+  if (scale == 1.0) return native;
+  int logical = static_cast<int>(std::floor(native / scale));
+  return to_native(logical + 1, scale) <= native ? logical + 1 : logical;
+}
+// A rectangle inside a native window, rounded edge by edge as the surface is drawn. Where the
+// native window itself belongs is State::native_place's to say.
 RECT native_rect(const RECT& logical, double scale) {
   return RECT{to_native(logical.left, scale), to_native(logical.top, scale), to_native(logical.right, scale),
               to_native(logical.bottom, scale)};
@@ -259,12 +266,17 @@
     auto found = windows.find(top);
     return found == windows.end() ? nullptr : found->second;
   }
-  // The native window of a top-level window's owner: the owner's own top-level window, as a
-  // drop-down's owner is its control inside a dialog.
-  SDL_Window* owner_window(HWND top) const {
+  // The top-level window that owns a top-level window, null for none: the owner's own
+  // top-level window, as a drop-down's owner is its control inside a dialog.
+  HWND owner_top(HWND top) const {
     HWND owner = GetWindow(top, GW_OWNER);
-    return owner ? window_of(GetAncestor(owner, GA_ROOT)) : nullptr;
-  }
+    return owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  }
+  // The native window of that owner.
+  SDL_Window* owner_window(HWND top) const { return window_of(owner_top(top)); }
+  RECT native_place(HWND top, const RECT& logical) const;
+  void place(HWND top, SDL_Window* window, const RECT& logical) const;
+  void align_popups(HWND owner) const;
   SDL_Window* create(HWND top);
   void mark_for_desktop(HWND top, SDL_Window* window, bool popup);
   void show_popup(HWND top, SDL_Window* window);
@@ -277,8 +289,53 @@
   void finish_batch();
 };
 
+// Where the native window of a top-level window at this logical rectangle belongs. Its size
+// follows from the logical size alone, as its surface's does, so a move never changes it. At a
+// fractional scale several native positions can stand for one logical position: a window that
+// is at one of them already stays there, as the user may have dragged it to it. A drop-down
+// keeps its scaled distance from its owner's native window, so that it meets the control it
+// belongs to, which is drawn at that distance.
+RECT SdlHost::State::native_place(HWND top, const RECT& logical) const {
+  int x = to_native(logical.left, scale), y = to_native(logical.top, scale);
+  HWND owner = is_popup(top) ? owner_top(top) : nullptr;
+  if (window_of(owner)) {
+    RECT base = screen_rect(owner);
+    RECT native_base = native_place(owner, base);
+    x = native_base.left + to_native(logical.left - base.left, scale);
+    y = native_base.top + to_native(logical.top - base.top, scale);
+  } else if (SDL_Window* window = window_of(top)) {
+    int now_x = 0, now_y = 0;
+    SDL_GetWindowPosition(window, &now_x, &now_y);
+    if (to_logical(now_x, scale) == logical.left) x = now_x;
+    if (to_logical(now_y, scale) == logical.top) y = now_y;
+  }
+  return RECT{x, y, x + to_native(logical.right - logical.left, scale),
+              y + to_native(logical.bottom - logical.top, scale)};
+}
+
+// Moves and resizes the native window to where it belongs, if it is not there.
+void SdlHost::State::place(HWND top, SDL_Window* window, const RECT& logical) const {
+  RECT r = native_place(top, logical);
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  if (x != r.left || y != r.top) SDL_SetWindowPosition(window, r.left, r.top);
+  if (w != width_of(r) || h != height_of(r)) SDL_SetWindowSize(window, width_of(r), height_of(r));
+}
+
+// The owner's native window moved: the drop-downs shown over it keep their distance from it,
+// and so do theirs. A hidden one is placed when it is next shown.
+void SdlHost::State::align_popups(HWND owner) const {
+  for (const auto& [top, window] : windows) {
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) continue;
+    if (!is_popup(top) || owner_top(top) != owner) continue;
+    place(top, window, screen_rect(top));
+    align_popups(top);
+  }
+}
+
 SDL_Window* SdlHost::State::create(HWND top) {
-  RECT r = native_rect(screen_rect(top), scale);
+  RECT r = native_place(top, screen_rect(top));
   bool popup = is_popup(top);
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (popup)
@@ -314,6 +371,8 @@
 // drop-down itself. A desktop without a window manager gives the input focus to every window
 // SDL shows, so it goes straight back to the owner.
 void SdlHost::State::show_popup(HWND top, SDL_Window* window) {
+  // The owner may have moved by less than a logical pixel since the drop-down was last placed.
+  place(top, window, screen_rect(top));
   SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "1");
   SDL_ShowWindow(window);
   SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "0");
@@ -405,15 +464,17 @@
       if (Surface* s = window_surface(top)) blit(window_of(top), *s, false);
       return;
     case SDL_WINDOWEVENT_MOVED: {
-      RECT r = native_rect(screen_rect(top), scale);
+      RECT r = native_place(top, screen_rect(top));
       if (r.left != e.data1 || r.top != e.data2) {
         SetWindowPos(top, nullptr, to_logical(e.data1, scale), to_logical(e.data2, scale), 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
+      // The logical position may be the same as before, and then nothing else moves them.
+      align_popups(top);
       return;
     }
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
-      RECT r = native_rect(screen_rect(top), scale);
+      RECT r = native_place(top, screen_rect(top));
       if (r.right - r.left != e.data1 || r.bottom - r.top != e.data2) {
         SetWindowPos(top, nullptr, 0, 0, to_logical(e.data1, scale), to_logical(e.data2, scale),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -550,13 +611,9 @@
 
 void SdlHost::window_moved(HWND top, const RECT& logical) {
   SDL_Window* window = state_->window_of(top);
-  RECT r = native_rect(logical, state_->scale);
   if (!window) return;
-  int x = 0, y = 0, w = 0, h = 0;
-  SDL_GetWindowPosition(window, &x, &y);
-  SDL_GetWindowSize(window, &w, &h);
-  if (x != r.left || y != r.top) SDL_SetWindowPosition(window, r.left, r.top);
-  if (w != width_of(r) || h != height_of(r)) SDL_SetWindowSize(window, width_of(r), height_of(r));
+  state_->place(top, window, logical);
+  state_->align_popups(top);
 }
 
 void SdlHost::window_title(HWND top, const std::string& title) {
